Key scripts can only name a key with one modifier in front. `function_key()` and `edit_key()` accept several modifiers at once and give the code the BIOS would return, but `key_by_name()` does not know "Ctrl-Shift-F3" or "Alt-Ctrl-F3", nor "Shift-Left", which is simply Left to the BIOS. A script author has to work out the equivalent name by hand.

Let `key_by_name()` accept several different modifiers in any order before a key, with Alt deciding before Ctrl and Ctrl before Shift, and Shift alone before a cursor or editing key. Ctrl-Alt-Del must stay unknown, since it restarts a PC. Names that work today keep their codes, and `key_name()` keeps its answers.

`key_by_name()` lowers the name and looks it up once in `by_name`; anything not found there is nullopt. That map is filled by `build_names()`, which combines each function key with at most one prefix out of "", "Shift-", "Ctrl-" and "Alt-". So a name with two modifiers can never match, however reasonable the combination is.

The code functions are more generous. `function_key()` takes a set of modifier bits and checks Alt first, then Ctrl, then Shift, so F3 with Alt and Ctrl is 6A00h, the same as Alt-F3. `edit_key()` ignores Shift, so Left with `kShift` is 4B00h. The name lookup is the one place where these rules are missing, and key scripts go through it to turn a written name into a code.

The cursor and editing keys show the gap most plainly. `build_names()` deliberately skips Shift for them, because the names would only repeat the plain codes. That is sensible for the direction from code to name, but it also means "Shift-Left" is unknown, although the code for it is perfectly well defined.

One option is to put the missing names into the table. I decide against it because the number of spellings grows quickly: every combination of two or three modifiers, in each order, for each key and each alias. `add()` would also feed them into `names` and `by_code`, which exist for the primary names. Reducing a longer name to one that the table already has needs no new entries and leaves the answers of `key_name()` alone.

The lookup therefore gets two stages. The exact name is tried first, exactly as today, so any name that is known now returns the same code. Only when that fails do I take the modifiers off the front, pick the strongest one, and look up that single prefix followed by the key. "Ctrl-Alt-F3" gives nullopt at present; with the new lines both modifiers come off, Alt wins, and the lookup of "alt-f3" gives 6A00h. "Alt-Ctrl-F3" takes the same path, since order does not matter.

The strongest modifier needs an order, and `build_names()` already walks its prefixes from Shift through Ctrl to Alt. I turn its two parallel arrays, `kModName` and `kModBits`, into one table at namespace scope that pairs each prefix with its bit, weakest first. The last matching entry is then the deciding one. Both loops in `build_names()` read that table, so the filling order stays the same, and the skip of Shift becomes a check of the bit instead of a hand-picked list of indexes.

Shift alone needs a separate rule. "Shift-Left" reduces to itself, which the table does not have, so I look up the bare key and accept it only if its code is the plain code of a row in `kEditCodes`. Today the name gives nullopt, and with this rule it gives 4B00h. Comparing codes instead of the names in the rows means that another spelling of the same key, such as "Shift-PageUp", should work too, provided the bare spelling is known to the map. I do not extend this to every key: ignoring Shift is a rule stated for the cursor and editing keys, and I have no such rule to lean on for the others.

If the deciding modifier has no name with that key, the result stays nullopt. I do not fall back to a weaker modifier, because that would return a code the BIOS does not give for the held combination: when Alt is down, the Ctrl code is simply wrong. An unknown name is a better answer for a script author than a quietly different key.

Ctrl-Alt-Del is the awkward case. By the plain rule it would reduce to "alt-del" and give A300h, since the Del row in `kEditCodes` has A3h for Alt. On a PC that combination restarts the machine and never arrives as a key code, so returning one would be misleading. I reject the result when both Ctrl and Alt were named and the code found is that of Alt-Del. Checking the code also covers other spellings of Del and an additional Shift, and "Alt-Del" and "Ctrl-Shift-Del" are not affected.

Taking prefixes off has to stop cleanly. Each modifier is accepted once, so "Ctrl-Ctrl-F3" keeps its second prefix as part of the key and matches nothing. A prefix is also left in place when nothing would follow it, so the name "Ctrl-" alone stays unknown. The empty prefix in the shared table must be skipped, otherwise it would match forever. A key that is itself a minus sign is safe: "Ctrl-Shift--" leaves "-" after both prefixes and is looked up as "ctrl--". The view into the name points at the lowered string, which the caller holds for the whole lookup.

The comments need attention as well. The one above `key_by_name()` says that only names from the table are known, which no longer holds, though quoted characters and keypad numbers remain unknown there. The one in `build_names()` about leaving out Shift should say that the lookup still accepts it, and the description at the top of the file should mention how longer names are handled.

Tests should pin down "Ctrl-Alt-F3" and "Alt-Ctrl-F3" at 6A00h, "Ctrl-Shift-Ins" at 9200h, and "Shift-Left" at 4B00h, with one of them in mixed case. They should check that "Ctrl-Alt-Del", "Ctrl-Ctrl-F3" and "Ctrl-" give nullopt while "Alt-Del" still gives A300h. It is also worth checking that `key_name(0x4B00)` is still "Left", because that shows the accepted spellings do not leak into the names shown for codes.

@@ -3,7 +3,8 @@
  * byte and the character in the low byte. The code functions work from constant tables and simple
  * offsets. The name table is built from those same functions on first use, then serves lookups in
  * both directions. Since the first entry for a name or a code wins, the order in which the table
- * is filled decides which name a code is shown under.
+ * is filled decides which name a code is shown under. Names with several modifiers are not in the
+ * table; key_by_name() reduces them to names that are.
  */
 #include "pc/frontend/bios_keys.h"
 
@@ -74,6 +75,15 @@
     {kScanDown, 0x91, 0xA0, "Down"},   {kScanPgDn, 0x76, 0xA1, "PgDn"},
     {kScanIns, 0x92, 0xA2, "Ins"},     {kScanDel, 0x93, 0xA3, "Del"},
 };
+
+// Modifier prefixes of key names, weakest first: when several are held, the last of them in this
+// order decides the code.
+struct ModName {
+  const char* prefix;
+  unsigned bit;
+};
+constexpr ModName kModNames[] = {
+    {"", kNone}, {"Shift-", kShift}, {"Ctrl-", kCtrl}, {"Alt-", kAlt}};
 
 // Other names that scripts may use for the same keys.
 constexpr std::pair<const char*, const char*> kAliases[] = {
@@ -100,6 +110,26 @@
   return out;
 }
 
+// Takes the modifiers off the front of a lower-case name, in any order, and returns their bits.
+// Each one is taken only once and only if something follows it, so "ctrl-ctrl-f3" leaves
+// "ctrl-f3".
+unsigned take_modifiers(std::string_view& name) {
+  unsigned mods = kNone;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModName& mod : kModNames) {
+      const std::string prefix = lower(mod.prefix);
+      if (mod.bit == kNone || (mods & mod.bit) || name.size() <= prefix.size()) continue;
+      if (name.substr(0, prefix.size()) != prefix) continue;
+      mods |= mod.bit;
+      name.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  return mods;
+}
+
 struct NameTable {
   std::vector<std::pair<std::string, uint16_t>> names;  // primary names first
   std::unordered_map<std::string, uint16_t> by_name;    // lower-case name
@@ -116,20 +146,19 @@
 
 NameTable build_names() {
   NameTable t;
-  static constexpr const char* kModName[] = {"", "Shift-", "Ctrl-", "Alt-"};
-  static constexpr unsigned kModBits[] = {kNone, kShift, kCtrl, kAlt};
-  for (int m = 0; m < 4; ++m) {
+  for (const ModName& mod : kModNames) {
     for (int n = 1; n <= kFunctionKeys; ++n) {
       // The dereference holds because n stays within 1 to 10, the range that function_key()
       // accepts.
-      t.add(std::string(kModName[m]) + "F" + std::to_string(n), *function_key(n, kModBits[m]));
+      t.add(std::string(mod.prefix) + "F" + std::to_string(n), *function_key(n, mod.bit));
     }
   }
-  // Shift (index 1) is left out: edit_key() ignores it, and the names would only repeat the plain
-  // codes.
-  for (int m : {0, 2, 3}) {
+  // Shift is left out: edit_key() ignores it, and the names would only repeat the plain codes.
+  // key_by_name() accepts it all the same.
+  for (const ModName& mod : kModNames) {
+    if (mod.bit == kShift) continue;
     for (int k = 0; k < 10; ++k) {
-      t.add(std::string(kModName[m]) + kEditCodes[k].name, edit_key(EditKey(k), kModBits[m]));
+      t.add(std::string(mod.prefix) + kEditCodes[k].name, edit_key(EditKey(k), mod.bit));
     }
   }
   t.add("Enter", kEnter);
@@ -172,6 +201,34 @@
   return table;
 }
 
+std::optional<uint16_t> find_name(const std::string& lowered) {
+  const auto& t = names().by_name;
+  if (auto it = t.find(lowered); it != t.end()) return it->second;
+  return std::nullopt;
+}
+
+// Finds a lower-case name that the table lacks by keeping only its strongest modifier:
+// "shift-ctrl-f3" is looked up as "ctrl-f3".
+std::optional<uint16_t> find_modified(const std::string& lowered) {
+  std::string_view key = lowered;
+  const unsigned mods = take_modifiers(key);
+  const char* strongest = "";
+  for (const ModName& mod : kModNames) {
+    if (mods & mod.bit) strongest = mod.prefix;
+  }
+  const auto c = find_name(lower(strongest) + std::string(key));
+  // Ctrl-Alt-Del restarts the machine and never gives a key code.
+  const bool ctrl_alt = (mods & kCtrl) && (mods & kAlt);
+  if (ctrl_alt && c == edit_key(EditKey::kDel, kAlt)) return std::nullopt;
+  if (c || mods != kShift) return c;
+  // Shift alone does not change the cursor and editing keys.
+  const auto plain = find_name(std::string(key));
+  for (const EditCodes& e : kEditCodes) {
+    if (plain == code(e.plain, 0)) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> function_key(int n, unsigned mods) {
@@ -228,12 +285,13 @@
   return code(*scan, 0);
 }
 
-// Upper and lower case are alike. Only names from the table are known, not the quoted characters
-// or keypad numbers that key_name() can return.
+// Upper and lower case are alike. Names from the table come first, then names with several
+// modifiers and those with Shift before a cursor or editing key. The quoted characters and keypad
+// numbers that key_name() can return are not known.
 std::optional<uint16_t> key_by_name(std::string_view name) {
-  const auto& t = names().by_name;
-  if (auto it = t.find(lower(name)); it != t.end()) return it->second;
-  return std::nullopt;
+  const std::string lowered = lower(name);
+  if (auto c = find_name(lowered)) return c;
+  return find_modified(lowered);
 }
 
 std::string key_name(uint16_t c) {
